Two tests in the SignIn fixture, the XSTS refusal loop and the step failure loop, each spell out the same sequence: script one step's answer, run the account chain and take its error text. State that sequence once, so the two cannot drift apart, with every check kept.

Both loops do the same two things before they check anything. They call `fake.script` with a single answer for one step, then wrap `account_from_ms(client, tokens(), time.clock())` in `error_of` to get the message. The XSTS loop fixes the step and the status and varies the body, while the other loop takes both the step and the answer from its case. The only real differences are the step, the answer and how the text is compared, yet each loop repeats the whole call, including the tokens and the clock.

The fixture already holds `tokens()`, and the client, fake and time that the call needs, so a member function beside `tokens()` is the natural home. I call it `chain_error`; it takes the step and the answer and returns the text. A wrapper around `account_from_ms` alone would shorten the call but leave the scripting and the error capture repeated. Merging the two tables would go too far, because the XSTS loop compares the full text and the other compares a prefix. The comparisons therefore stay in the tests.

For the body `{"XErr":123}`, the present loop scripts `{401, body}` for `Step::xsts` and compares the resulting text with the expected one from the table. With the helper, `chain_error(Step::xsts, {401, body})` scripts that same answer and returns that same text. For the `Step::xbox_user` case with status 400 and an empty body, `c.step` and `c.answer` pass straight through, and the text is still checked against the prefix starting with "HTTP status client error (400 Bad Request)".

The helper must script exactly one answer per call and then run the chain once, so that no scripted answer is left for the next case. The check that `Step::mc_login` was never requested stays after the XSTS loop, since it covers all refusals together. The comment about earlier steps being answered as usual describes the shared sequence, so it belongs with the helper. No new test is needed, because the two existing tables exercise it fully.

@@ -58,6 +58,14 @@
   // The refresh token has a recognisable value because the chain has to carry it unchanged into
   // the Account.
   MsTokens tokens() { return MsTokens{"ms-access-x", "ms-refresh-original"}; }
+
+  // The text of the error the chain ends with when `step` gets `answer`. Only that step is scripted;
+  // the steps before it are answered by the fake as usual, so the chain reaches the failure on its
+  // own.
+  std::string chain_error(Step step, const Fake::Answer& answer) {
+    fake.script(step, {answer});
+    return error_of([&] { account_from_ms(client, tokens(), time.clock()); });
+  }
 
   Fake fake;
   http::Client client = http_client();
@@ -104,8 +112,7 @@
       {"", "Xbox authorization failed"},
   };
   for (const auto& [body, text] : cases) {
-    fake.script(Step::xsts, {{401, body}});
-    EXPECT_EQ(error_of([&] { account_from_ms(client, tokens(), time.clock()); }), text) << body;
+    EXPECT_EQ(chain_error(Step::xsts, {401, body}), text) << body;
   }
   // Checked once after the loop: none of the refusals may let the chain go on to the game login.
   EXPECT_EQ(fake.count(Step::mc_login), 0u);
@@ -133,10 +140,7 @@
       {Step::xbox_user, {400, ""}, "HTTP status client error (400 Bad Request) for url"},
   };
   for (const auto& c : cases) {
-    // Only the step under test gets a scripted answer; the steps before it are answered by the
-    // fake as usual, so the chain reaches the failure on its own.
-    fake.script(c.step, {c.answer});
-    const auto text = error_of([&] { account_from_ms(client, tokens(), time.clock()); });
+    const auto text = chain_error(c.step, c.answer);
     EXPECT_THAT(text, ::testing::StartsWith(c.expected)) << c.answer.body;
     // A prefix check alone would let extra text slip through after the colon. Only the 500 case
     // ends in a space, so only that one is also compared in full.
